When someone picks several pictures on the scan page, the first is the one that gets decoded and the rest are silently ignored. If that first photo has no code, or carries some unrelated barcode, a valid code in a later picture is missed. Scanning should consider the picked pictures in order and use the first code that names a user or a group invitation.

After the picker returns, `_pickFromGallery` decodes `picked.first()` and nothing else, although `FilePicker::pickImages` is declared to answer any number of pictures in the picker's order. A user who selects three photos therefore gets a result that depends entirely on which one the picker puts first, and nothing says that the other two were never read.

Looping until some text comes back would fix only half of this. `QrCode::decode` reads any readable barcode, so a product label in the first photo would end such a loop with text that names nothing in this client. I therefore ask `QrPayload::parse` about each text and stop at the first one it recognises. The first unrecognised text is kept as a fallback, because "this code is unknown" and "no code was found" are different answers. The code after the decode probably reports them differently, so it should still receive a text when one was read.

Take a pick of `a.png`, which has no code, and `b.png`, which holds a user card. The present lines decode `a.png`, leave `text` empty and never open `b.png`. With the new lines `a.png` is skipped and the card's text from `b.png` ends up in `text`. If `a.png` holds a plain product number instead, the present lines pass that number on. The new lines remember it, continue to `b.png` and return the card. If `b.png` has no code either, the product number is still what comes back, as it does today.

I put the loop in a file-local coroutine, because choosing among the pictures needs nothing from the page except to know whether it still exists. The paths and the `QPointer` are parameters taken by value, so they stay valid across each `co_await`. The pointer is checked after every picture, so closing the page during a long selection stops the loop before the next file is read. `_pickFromGallery` then makes its own `self.isNull()` check before touching any member. I decode one picture at a time rather than all at once, since this keeps the picker's order meaningful, allows an early stop and avoids holding several large images in memory. The cost is that `_picking` stays set and the camera stays paused until the loop ends, which takes longer for a large selection without a usable code.

An empty pick runs the loop zero times and gives no text, so the separate `isEmpty` branch around the decode is no longer needed. A single picture gives the same text as before. Tests should pin down a codeless picture followed by a user card, a foreign barcode followed by an invitation, and a foreign barcode followed by a codeless picture, where the barcode's text must survive. A pick with two valid cards should open the first, and destroying the page during the decode should end quietly.

@@ -69,6 +69,32 @@
 private:
     const QImage* _frame;
 };
+
+// The text to act on from the picked pictures, decoded one after another in the picker's order: the
+// first that names a user or an invitation, so that a picture without a code, or with some other
+// barcode, does not hide a good one after it. Failing that, the first text read at all, which the
+// page reports as unrecognised; none when no picture holds a code. The parameters are taken by
+// value, so the coroutine keeps them across the awaits.
+QCoro::Task<std::optional<QString>> textFromPictures(QStringList paths, QPointer<ScanQrPage> page) {
+    std::optional<QString> unrecognized;
+    for (const QString& path : std::as_const(paths)) {
+        const std::optional<QString> text = co_await QrCode::decodeFile(path);
+        // The remaining pictures are not read for a page that is gone.
+        if (page.isNull()) {
+            break;
+        }
+        if (!text || text->isEmpty()) {
+            continue;
+        }
+        if (QrPayload::parse(*text)) {
+            co_return text;
+        }
+        if (!unrecognized) {
+            unrecognized = text;
+        }
+    }
+    co_return unrecognized;
+}
 
 }  // namespace
 
@@ -243,13 +269,10 @@
     if (self.isNull()) {
         co_return;
     }
-    std::optional<QString> text;
-    if (!picked.isEmpty()) {
-        // Only the first picked file is decoded.
-        text = co_await QrCode::decodeFile(picked.first());
-        if (self.isNull()) {
-            co_return;
-        }
+    // A cancelled pick has no pictures, so it decodes nothing and gives no text.
+    const std::optional<QString> text = co_await textFromPictures(picked, self);
+    if (self.isNull()) {
+        co_return;
     }
     // The camera is resumed before the checks below, so every later exit leaves it running.
     _picking = false;
